jtParseReal reads hexadecimal numbers after a 0x prefix, but it has no binary or octal counterpart. A text such as 0b1011 or 0o755 is taken as the decimal number 0 with other characters after it, so the value is lost. Please let jtParseReal also read numbers prefixed with 0b and 0o, with the prefix letter in either case. They should allow the same optional sign, point and p exponent as the hexadecimal form, and be at least as precise. This matters for bit masks and file modes, which people write in these bases. Hexadecimal and decimal texts must keep their present results.

After the optional sign, jtParseReal makes one check for a prefix: a 0, then x or X, then a hexadecimal digit, either directly or after a point. If that matches, parseHex takes over. Everything else goes to digits.scan with base 10. For 0b1011 the decimal scan takes the leading 0 and stops at the b, because b is no decimal digit. The caller therefore gets 0.0, probably with JT_REAL_TRAILING, the status json.h defines for a byte above the blank that follows the number. The same happens with 0o755.

Most of what is needed already exists. The scan takes the base as a parameter, and parseHex depends on base 16 in just two spots: the 16 it passes to scan, and the factor 4 that turns a digit exponent into a binary one. Both follow from the number of bits per digit, which is 4 for hexadecimal, 3 for octal and 1 for binary. So I generalise parseHex into a function that takes that bit count, rather than writing two near copies of it. Its p exponent, its clamping and its sign handling then serve all three bases.

The less obvious part is the cap on significant digits. Digits::add keeps 15 of them in value and only adjusts the exponent for later ones. Fifteen hexadecimal digits are 60 bits, more than the 53 bits of a double, but fifteen binary digits are only 15 bits. With the fixed cap, sixteen binary ones would come out as 65534 instead of 65535. The cap therefore becomes a member of Digits with a default of 15, which the prefixed forms set to 60 divided by the bits per digit: 15, 20 or 60 digits. In each case value holds at most 60 bits, so it can't overflow its 64-bit integer. The decimal path leaves the default alone and keeps its 15 digits.

Recognising the prefix moves into a small helper that returns the bits per digit, or 0 when no prefixed number starts there. It keeps the present rule that a digit must follow the prefix, directly or after one point, and it also requires that digit to belong to the base. Thus 0b2 and 0o8 are still read as the decimal 0 followed by a letter, just as 0x without a digit is. The helper looks at p[2] only after p[1] has matched a letter, and at p[3] only after p[2] has matched a point, so it does not read past the terminating NUL.

Take 0b1011 first. Today it gives 0.0, with the scan ending at the b. With the new lines the helper returns 1, the scan collects the value 11 with exponent 0, and the result is 11.0 with JT_REAL_OK. For 0b1.1p3 the digits give 3 with exponent -1, the p part adds 3, and 3 times 2^2 is 12.0. For 0o7.4 the digits give 60 with exponent -1, which is -3 in binary, so the result is 7.5.

A digit outside the base ends the number after a valid start. In 0b102 the scan stops at the 2, the value is 2.0, and the 2 is left for finishStatus to judge as a following byte. An e is no exponent letter in these forms either; only p and P are, as in the hexadecimal form today.

JSON documents should not be affected, since json.h says that the parser's numbers follow the JSON grammar, although I still want to check how the parser hands its text to jtParseReal. The comment on jtParseReal in json.h mentions only the 0x form. It stays true but becomes incomplete, so it deserves a follow-up.

Tests should pin 0b1011, 0B1011, -0o755 and both fraction examples, along with the end pointer for 0b102 and the fallback for 0b2. A binary number of sixteen ones is the most useful case, because it fails if the cap stays at 15. A few hexadecimal texts with a point and a p exponent should confirm that this form behaves as before.

@@ -119,9 +119,10 @@
 }
 
 namespace {
-// Digits of one number: the first 15 significant ones in value, scaled by
-// base^exponent.
+// Digits of one number: the first significant ones, up to limit, in value,
+// scaled by base^exponent.
 struct Digits {
+  int limit = 15; // base^limit must fit in value
   uint64_t value = 0;
   int64_t exponent = 0;
   int significant = 0;
@@ -133,7 +134,7 @@
     if (significant == 0 && digit == 0) {
       if (point)
         exponent--;
-    } else if (significant < 15) {
+    } else if (significant < limit) {
       value =
           value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
       significant++;
@@ -231,14 +232,34 @@
   return std::ldexp(static_cast<double>(v), e + drop);
 }
 
-// The hexadecimal form after "0x": hexadecimal digits with an optional
-// point, then an optional binary exponent after 'p' of up to four
-// significant decimal digits.
-static int parseHex(double *result, const char *p, bool negative,
-                    const char **end) {
+// The bits per digit of the prefixed number at p: 4 after "0x", 3 after "0o",
+// 1 after "0b", with the letter in either case. 0 without such a prefix or
+// when no digit of its base follows, directly or after a point.
+static int prefixBits(const char *p) {
+  if (p[0] != '0')
+    return 0;
+  int bits = 0;
+  if (p[1] == 'x' || p[1] == 'X')
+    bits = 4;
+  else if (p[1] == 'o' || p[1] == 'O')
+    bits = 3;
+  else if (p[1] == 'b' || p[1] == 'B')
+    bits = 1;
+  else
+    return 0;
+  int digit = hexDigit(p[2] == '.' ? p[3] : p[2]);
+  return digit >= 0 && digit < (1 << bits) ? bits : 0;
+}
+
+// The hexadecimal, octal or binary form after its prefix: digits of the
+// given number of bits with an optional point, then an optional binary
+// exponent after 'p' of up to four significant decimal digits.
+static int parsePrefixed(double *result, const char *p, int bits,
+                         bool negative, const char **end) {
   Digits digits;
-  int status = digits.scan(p, 16);
-  int64_t exponent = digits.exponent * 4;
+  digits.limit = 60 / bits; // more than the 53 bits of a double
+  int status = digits.scan(p, 1 << bits);
+  int64_t exponent = digits.exponent * bits;
   if (status == JT_REAL_OK && (*p == 'p' || *p == 'P')) {
     p++;
     status = readExponent(p, exponent, 4);
@@ -265,9 +286,9 @@
   bool negative = *p == '-';
   if (*p == '+' || *p == '-')
     p++;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-      (hexDigit(p[2]) >= 0 || (p[2] == '.' && hexDigit(p[3]) >= 0)))
-    return parseHex(result, p + 2, negative, end);
+  int bits = prefixBits(p);
+  if (bits != 0)
+    return parsePrefixed(result, p + 2, bits, negative, end);
 
   Digits digits;
   int status = digits.scan(p, 10);
